When a tool has several regular files as outputs and one of them cannot be put in place at the end, the outputs placed before it stay. The user gets an error and a mix of new and old files. After such a failure, the earlier outputs should go back to what they were: the old file where the file system lets the tool keep it aside, and no file where there was none.

commit_pending finishes the outputs with one loop that renames each p.temp onto p.target.real. If a rename fails, it throws a ToolError, and the catch block calls discard_pending, which unlinks the temporary files that remain and then tries to remove the folders the tool made. An output that has already been renamed has an empty p.temp, so discard_pending passes over it. The tool reports a failure although some of its outputs are new. This can really happen: in a sticky folder, a user may create a temporary file but may not rename it over a file that belongs to someone else.

Take a body that writes a and then b, where a holds "old" and b does not exist when it is named, and suppose that a folder called b appears before the commit. Today a is renamed and holds the new bytes, the rename onto b fails because b is a folder, and a keeps the new bytes. With the change, a holds "old" again, and the error is still the one for b. If a did not exist before, it is left behind today and is removed after the change. That also lets rmdir succeed on a folder made just for a, because the undo runs before the folders are removed.

To undo a rename I need the old file, and a hard link beside it is the cheapest way to keep it. The link is the same inode, so the restored file has its own bytes, owner, mode and modification time. Copying the content would have to reproduce all of those. Moving the old file aside first would leave a moment when the output name does not exist, whereas with a link the rename still replaces it in one step. The cost is that a process killed between the renames can leave a "-old-" name behind. I limit this by making no link for the last pending output, since no rename comes after it, so a tool with one output behaves as it does now.

Some file systems have no hard links, and the system may refuse to link another user's file. I don't want that to fail a commit that works today, so keep_old just clears p.old, and that output stays replaced, as now. Each Pending also has to record that its rename happened, because an empty temp is equally true of a kept or direct output. If the failing output itself has a link, that link must be unlinked and not renamed back: rename does nothing when both names are the same file, so the extra name would remain. If renaming back fails, I leave the "-old-" file alone, because it holds the old content.

A test can use the a and b case, with the body creating the folder b after naming it as an output. It should check exit code 1, the old content of a, and that no "-tmp-" or "-old-" name remains. A second case with a new a should find no a afterwards, and a successful run over two existing files should also leave no "-old-" name.

@@ -27,6 +27,8 @@
     std::string content;
     std::string temp;   // made at the commit, beside target.real
     bool kept = false;  // already holds `content`: left alone, its time stamp too
+    bool placed = false;  // renamed onto target.real
+    std::string old{};    // a second name of the file replaced, until the commit is over
 };
 std::vector<Pending> g_pending;
 std::vector<std::string> g_made_folders;
@@ -81,9 +83,26 @@
     write_checked(fd, p);
 }
 
+// Keeps the file about to be replaced under a second name, so that a later failure can
+// put it back. Where no link can be made the output is replaced without one.
+void keep_old(Pending& p) {
+    std::string prefix = ".";
+    prefix.append(std::to_string(getpid())).append("-old-");
+    p.old = formats::out_temp_name(p.target.real, prefix);
+    if (link(p.target.real.c_str(), p.old.c_str()) != 0) p.old.clear();
+}
+
+// Outputs already in place are undone too: the old file comes back, a new name goes.
 void discard_pending() {
-    for (const Pending& p : g_pending)
+    for (const Pending& p : g_pending) {
         if (!p.temp.empty()) unlink(p.temp.c_str());
+        if (p.placed && !p.old.empty())
+            std::rename(p.old.c_str(), p.target.real.c_str());
+        else if (p.placed && !p.target.exists)
+            unlink(p.target.real.c_str());
+        else if (!p.old.empty())  // not replaced: a rename between two links does nothing
+            unlink(p.old.c_str());
+    }
     g_pending.clear();
     for (auto it = g_made_folders.rbegin(); it != g_made_folders.rend(); ++it) rmdir(it->c_str());
     g_made_folders.clear();
@@ -100,14 +119,19 @@
             if (!p.kept && !p.target.direct()) make_temp(p);
         for (Pending& p : g_pending)
             if (!p.temp.empty()) {
+                // No rename follows the last output, so it never has to be undone.
+                if (&p != &g_pending.back()) keep_old(p);
                 if (std::rename(p.temp.c_str(), p.target.real.c_str()) != 0)
                     throw ToolError(p.target.path, "write", reason(errno));
                 p.temp.clear();
+                p.placed = true;
             }
     } catch (...) {
         discard_pending();
         throw;
     }
+    for (const Pending& p : g_pending)
+        if (!p.old.empty()) unlink(p.old.c_str());
     g_pending.clear();
     g_made_folders.clear();
 }
